The menu entries of the main window give no explanation of what they do, and four of them have no action behind them and don't say so. The firm labels answer a double-click, but nothing tells the clerk. Moving through the menus also wipes the login state from the status bar, and it stays blank until something writes it again.

Please show a short hint in the status bar while the pointer is on a menu entry, a firm label or a button that already has a tooltip. The login state should come back once the hint goes. Tooltips and what the commands do stay as they are.

The status bar has one job today: `refreshStatus` puts the session state there with `showMessage`, for example "Giriş yapılmadı" while nobody is logged in. For `QStatusBar` that is a temporary message, and anything else that calls `showMessage` on the bar replaces it. The window treats the text as if it were permanent, and that assumption is the root of the blank bar.

What replaces it is Qt itself. When an action in a menu is highlighted, Qt sends a status tip event to the window, and `QMainWindow` answers by showing the action's status tip in its status bar. The `entry` lambda sets only an object name on each action and no status tip, so the tip is empty and the message is cleared. A clerk who opens a menu and leaves it again therefore loses the login state until the next call of `refreshStatus`.

The same mechanism is the natural place for the missing explanations. The menu entries have captions such as "Kilitle" and "Server", which say little about the consequence of choosing them. Locking a period in particular deserves a sentence before the click rather than after it. If each action has a status tip, Qt does the showing and I need no hover handling of my own.

Four commands have an empty action in the table: `MenuYeniDonemeDevir`, `MenuYeniAcilis`, `MenuSqlYedekle` and `MenuSqlYukle`. Choosing one of them opens nothing, and a clerk can easily take that for a fault. I don't want to change what `runCommand` does with them, because a new message box would be a different behaviour that callers would notice. A shared hint, `kNotAvailable`, tells the clerk beforehand that the function can't be used yet, and a comment at the table rows ties the two together, so that whoever adds an action knows to replace the hint.

For the buttons I reuse the texts they already have. Both places that build buttons call `setToolTip` with a hint, so a small helper, `giveHint`, can set the tooltip and the status tip together. Some hint texts in this window probably have blanks around them to pad the tooltip, and in a status bar those would only look like a crooked indent. The helper therefore trims the status tip and passes the tooltip on untouched: a hint of " X " still gives the tooltip " X ", while the status bar shows "X".

A button whose hint is empty gets an empty status tip. `QWidget` sends its tip event on entering and leaving only when the tip isn't empty, so such a button leaves the session state standing. I prefer that to inventing a text from its caption, which the clerk can already read on the button. It also keeps the set of tooltips exactly as it is.

`ComPanel` and `FrmKod` are a different case. Both are connected to the "ComPanel" command on a double-click, yet they look like plain labels. They get the same status tip, which says that a double-click leads to the firm parameters. I don't add a tooltip there, since the request is about the status bar. The hint also appears while nobody is logged in; the command keeps its own login test, so the hint promises no access that the command would then have to grant.

Setting the tips alone would make the second problem worse, because more widgets would now overwrite the state. The state has to come back when a hint goes. `QStatusBar` emits `messageChanged` with the text it now shows, and that text is empty once a tip is withdrawn. Connecting the signal to a lambda that calls `refreshStatus` on an empty text covers entries, labels and buttons alike. It also covers menu titles, which have no hint of their own but clear the bar in the same way.

The obvious alternative is a permanent label in the status bar that holds the state. It would survive the tips without any signal, but the state would move to the right-hand side and would no longer be the bar's current message, which other code or a test may well read. It would also need a new member in the class, or a lookup by object name. Restoring the message keeps the state in the same place and with the same text.

The connection calls `showMessage` from inside a signal that `showMessage` emits, so I checked whether it can loop. `refreshStatus` writes a text that isn't empty, the signal fires a second time with that text, and the lambda does nothing. The nesting ends after one step. `refreshStatus` must keep to reading the session, because it now also runs on pointer movement, and I say so in a comment at its head.

Take a clerk who isn't logged in and highlights "Server". Under the present lines the bar goes from "Giriş yapılmadı" to empty and stays empty after the menu closes. Under the new lines it goes from "Giriş yapılmadı" to "Sunucu bağlantı ayarlarını açar" and back to "Giriş yapılmadı". With "SQL Script Yedekle" the middle step reads "Bu işlem henüz kullanılamıyor". If a login or a period lock calls `refreshStatus` while a hint is up, the fresh state simply replaces the hint, which is the right priority.

A test can pin this down without a real pointer. Sending a `QStatusTipEvent` with a text to the main window should make that text the bar's current message, and sending an empty one should bring back the state that stood there before, both logged out and logged in. Beyond that, I would check that each menu action has a status tip, that the four commands without an action share the same one, and that a padded tooltip keeps its blanks while the status tip has none. The existing calls of `runCommand` go through the same table with the same rows, so their results don't change.

@@ -4,8 +4,9 @@
  * or rights are missing, and otherwise runs its action. Session state lives in the TDM that
  * Program owns. FormShow reads the workstation settings once, at the first show, and
  * ButFirmaParClick logs in through the login dialog. refreshStatus writes the resulting state to
- * the status bar, and closing settles the other windows before saving the window place and
- * shutting the data module down.
+ * the status bar, where the hint of a button, label or menu entry takes its place while the
+ * pointer is on it. Closing settles the other windows before saving the window place and shutting
+ * the data module down.
  */
 #include "app/screens/TMainForm.h"
 
@@ -58,6 +59,15 @@
 const QString& kNoRight = msg::notPermitted;
 const QString kNoFirm = QStringLiteral("Firma Açılışı Yapılmadan Yükleme Yapılamaz !");
 const QString kNoFile = QStringLiteral("Dosya Mevcut Değil!");
+// The status bar hint of the menu entries whose command has no action.
+const QString kNotAvailable = QStringLiteral("Bu işlem henüz kullanılamıyor");
+
+// Gives a button its hint as the tooltip and, without the blanks around it, in the status bar. An
+// empty hint leaves the session state standing there.
+void giveHint(QPushButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setStatusTip(hint.trimmed());
+}
 }  // namespace
 
 TMainForm::TMainForm(Program& program) : program_(program) {
@@ -109,6 +119,8 @@
       {"MenuStokHesapKoduSil", kNotFound, 6, '3', kNoInfo, modal(&p.urunSil)},
       {"MenuImalatGuncelle", kNotFound, 1, '3', kNoInfo, modal(&p.imMaliyet)},
       {"MenuPersonelYetki", kNotFound, 1, '3', kNoInfo, modal(&p.pYetki)},
+      // The next four have no action yet, and their menu entries say so with kNotAvailable. One
+      // that gets an action needs a hint of its own in buildWindow.
       {"MenuYeniDonemeDevir", kNotFound, 1, '3', kNoInfo, {}},
       {"MenuYeniAcilis", {}, 0, '0', {}, {}},
       {"MenuSqlYedekle", kNoFirm, 1, '3', kNoInfo, {}},
@@ -139,13 +151,17 @@
   holdText(FrmKod, QStringLiteral("9999 9999"));  // period and firm code
   connect(ComPanel, &ClickLabel::doubleClicked, this, [this] { runCommand("ComPanel"); });
   connect(FrmKod, &ClickLabel::doubleClicked, this, [this] { runCommand("ComPanel"); });
+  // Nothing about the two labels shows that they answer a double-click, so the status bar says it.
+  for (ClickLabel* label : {ComPanel, FrmKod}) {
+    label->setStatusTip(QStringLiteral("Firma parametreleri için çift tıklayın"));
+  }
   top->addWidget(ComPanel, 1);
   top->addWidget(FrmKod);
 
   auto topButton = [&](const char* name, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, central);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
+    giveHint(b, hint);
     // name is a string literal, so the captured pointer stays valid for the window's whole life.
     connect(b, &QPushButton::clicked, this, [this, name] { runCommand(QLatin1String(name)); });
     top->addWidget(b);
@@ -174,7 +190,7 @@
   for (const PanelButton& pb : buttons) {
     auto* b = new QPushButton(pb.caption, central);
     b->setObjectName(QLatin1String(pb.name));
-    b->setToolTip(pb.hint);
+    giveHint(b, pb.hint);
     b->setMinimumSize(150, 60);
     const QString name = QLatin1String(pb.name);
     connect(b, &QPushButton::clicked, this, [this, name] { runCommand(name); });
@@ -187,29 +203,43 @@
   layout->addStretch(1);
   setCentralWidget(central);
 
-  auto entry = [this](QMenu* menu, const char* name, const QString& text) {
+  // The hint shows in the status bar while the entry is highlighted.
+  auto entry = [this](QMenu* menu, const char* name, const QString& text, const QString& hint) {
     QAction* a = menu->addAction(text);
+    a->setStatusTip(hint);
     a->setObjectName(QLatin1String(name));
     const QString n = QLatin1String(name);
     connect(a, &QAction::triggered, this, [this, n] { runCommand(n); });
   };
   QMenu* main = menuBar()->addMenu(QStringLiteral(" Menu "));
-  entry(main, "MenuCariHesapKoduSil", QStringLiteral("Cari Hesap Kodu Sil"));
-  entry(main, "MenuStokHesapKoduSil", QStringLiteral("Stok Hesap Kodu Sil"));
-  entry(main, "MenuImalatGuncelle", QStringLiteral("Imalat Güncelle"));
-  entry(main, "MenuPersonelYetki", QStringLiteral("Personel Yetki"));
-  entry(main, "MenuYeniDonemeDevir", QStringLiteral("Yeni Döneme Devir"));
-  entry(main, "MenuYeniAcilis", QStringLiteral("Yeni Açılış"));
+  entry(main, "MenuCariHesapKoduSil", QStringLiteral("Cari Hesap Kodu Sil"),
+        QStringLiteral("Hareket görmemiş bir cari hesap kodunu siler"));
+  entry(main, "MenuStokHesapKoduSil", QStringLiteral("Stok Hesap Kodu Sil"),
+        QStringLiteral("Hareket görmemiş bir stok grubunu veya ürün kodunu siler"));
+  entry(main, "MenuImalatGuncelle", QStringLiteral("Imalat Güncelle"),
+        QStringLiteral("Imalat maliyet ekranını açar"));
+  entry(main, "MenuPersonelYetki", QStringLiteral("Personel Yetki"),
+        QStringLiteral("Personel yetkileri ekranını açar"));
+  entry(main, "MenuYeniDonemeDevir", QStringLiteral("Yeni Döneme Devir"), kNotAvailable);
+  entry(main, "MenuYeniAcilis", QStringLiteral("Yeni Açılış"), kNotAvailable);
   // The Raporlar menu gets no entries here.
   menuBar()->addMenu(QStringLiteral("Raporlar"));
   QMenu* support = menuBar()->addMenu(QStringLiteral("Destek"));
-  entry(support, "MenuSqlYedekle", QStringLiteral("SQL Script Yedekle"));
-  entry(support, "MenuSqlYukle", QStringLiteral("SQL Script Yükle"));
-  entry(support, "MenuServer", QStringLiteral("Server"));
-  entry(support, "MenuKilitle", QStringLiteral("Kilitle"));
-  entry(support, "MenuKilitAc", QStringLiteral("Kiliti Aç"));
+  entry(support, "MenuSqlYedekle", QStringLiteral("SQL Script Yedekle"), kNotAvailable);
+  entry(support, "MenuSqlYukle", QStringLiteral("SQL Script Yükle"), kNotAvailable);
+  entry(support, "MenuServer", QStringLiteral("Server"),
+        QStringLiteral("Sunucu bağlantı ayarlarını açar"));
+  entry(support, "MenuKilitle", QStringLiteral("Kilitle"),
+        QStringLiteral("Dönemi kapatır: yeni kayıt ve düzeltme yapılamaz"));
+  entry(support, "MenuKilitAc", QStringLiteral("Kiliti Aç"),
+        QStringLiteral("Kapatılmış dönemi yeniden işlemlere açar"));
 
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  // A hint replaces the session state, and Qt empties the bar when the hint goes or when the
+  // pointer is on a menu title, which has none. An empty bar therefore gets the state back.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
+    if (shown.isEmpty()) refreshStatus();
+  });
   fitWindow(this);
 }
 
@@ -348,6 +378,8 @@
 }
 
 void TMainForm::refreshStatus() {
+  // This also runs whenever a hint leaves the status bar, so it only reads the session. It must
+  // never show an empty text, which would call it again.
   TDM& dm = program_.dm();
   if (!dm.loggedIn) {
     statusBar()->showMessage(QStringLiteral("Giriş yapılmadı"));
